The tests of the list's duplicate check only use records whose phone field is well formed. A damaged record, whose phone length byte is larger than the field can hold, is never tried. The reference search that the randomised test compares against would even take such a record as holding a number, which contradicts what the phone index promises. Please cover damaged phone fields: such a record must match no number, a node with those same characters must still be added and then be found, and the randomised comparison must include damaged records and judge them correctly.

The list file comes from a BBS package and can be damaged, so a phone field may carry a length byte above its capacity of 15 characters. The header of PhoneIndex is explicit about this case: a field whose length byte is beyond the field yields no key, and no number can equal it. The tests build their records through Record, which goes through SetField, and SetField cuts the text to the capacity. The length byte in these records is therefore always valid, and nothing here pins the promise down.

The reference search has a real disagreement with that promise. SearchWholeList compares GetField(record, kPhone) with the asked number cut to the capacity. GetField reads a length byte beyond the capacity as the capacity, so a damaged field still yields 15 characters of text. If these are the characters being asked about, the reference reports a duplicate while the index should report none. The randomised test does not run into this today only because it never makes a damaged record.

Take a record whose phone characters are "49-6151-1234567", exactly 15 of them, with 16 as the length byte. With the present comparison the text read is "49-6151-1234567", it equals the question, and pass.duplicate becomes true. With a check of the length byte first, 16 is above 15, the record is passed over, and the answer is false unless another record holds the number. For an undamaged record with length byte 15 the check holds, and the comparison gives the same answer as before.

I could avoid the conflict by keeping damaged records out of the randomised test and writing only a direct case. That would leave a reference that gives the wrong answer for input a real file can contain, and the next person to extend the test would run into it. Changing GetField is no option either, since reading an oversized length as the capacity is its documented behaviour and probably serves callers that show the text. The decision that a damaged phone field holds no number belongs to the search, so I put it in SearchWholeList. The record is still copied into last_read before the check, because a full pass does read it.

Random questions alone would hardly ever exercise this. The alphabet has three characters, so a random number that matches 15 given characters is very unlikely. For the comparison to mean something, the damaged numbers have to be asked about deliberately. I make every fifth of the 40 old records damaged, pad its number to the full 15 characters, remember it, and let every tenth step ask about one of the eight remembered numbers. Padding matters, because with a shorter number the oversized length would also take in fill bytes, and the text would not equal the number anyway.

These questions cover both sides. The first time a damaged number is asked about, reference and index should both say it is not listed, barring a coincidental match with another record, and the node is appended. When the same number comes round again, it is found through the record just added. The last of the 40 records is damaged too, so the check of the record buffer starts with a damaged record in it.

The direct test should state the rule plainly, without the reference. It uses the length bytes 16, 127, 128 and 255: the first value past the capacity, both sides of the sign bit, and the largest byte. The damaged record comes last in the list, so the new record is built over its bytes and has to set a valid length of its own. Neither the number nor a longer one that is cut to the same 15 characters may be found, while the whole record beside it still is. After the append the number must be found, the count must be 3, and the first two records must be byte for byte what they were.

Each round of that test ends with Finish, which removes the rollback journal and closes the list, so the next round starts without a journal left by the one before. I build the damaged records in one small helper that takes a normal record and overwrites its phone length byte, which both tests can use. The program itself needs no change, since the expectations follow from what the index already documents.

@@ -30,6 +30,14 @@
   shared::SetField(record, shared::kName, name);
   shared::SetField(record, shared::kPhone, phone);
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The same record with `length` as the length byte of its Phone field: beyond
+// the field's capacity, as only a damaged file has it.
+std::string DamagedRecord(std::string_view name, std::string_view phone, unsigned char fill, int length) {
+  std::string record = Record(name, phone, fill);
+  record[shared::kPhone.offset] = static_cast<char>(length);
+  return record;
 }
 
 // The list of one run on a disk in memory, at C:\BBS\bbslist.bbs.
@@ -141,6 +149,28 @@
   EXPECT_TRUE(NoFileOpened());
 }
 
+// A Phone field whose length byte is beyond its capacity holds no number,
+// whatever its characters spell; a node with that number is added.
+TEST_F(ListTest, ADamagedPhoneFieldIsNoDuplicateOfAnyNumber) {
+  const std::string number = "49-6151-1234567";  // fills the field
+  const std::string whole = Record("Whole", "49-89-222", 0x22);
+  for (int length : {16, 127, 128, 255}) {
+    SCOPED_TRACE(length);
+    const std::string damaged = DamagedRecord("Damaged", number, 0x11, length);
+    GivenList({whole, damaged});
+    EXPECT_FALSE(IsDuplicate(number));
+    EXPECT_FALSE(IsDuplicate(number + "890"));
+    EXPECT_TRUE(IsDuplicate("49-89-222"));
+    // The new record is built over the damaged one, with a length of its own.
+    GivenNode(number);
+    EXPECT_EQ(AddSystem(), shared::NodeOutcome::kAdded);
+    EXPECT_TRUE(IsDuplicate(number));
+    EXPECT_EQ(list().RecordCount(), 3);
+    EXPECT_EQ(List().substr(0, 2 * shared::kRecordSize), whole + damaged);
+    list().Finish();
+  }
+}
+
 TEST_F(ListTest, IsDuplicateKeepsTheLastRecordOfTheListInTheBuffer) {
   GivenList({Record("First", "1", 0x11), Record("Second", "2", 0x22), Record("Third", "3", 0x33)});
   node_.phone_number = "9";
@@ -198,7 +228,10 @@
     shared::BbsListRecord record;
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), shared::kRecordSize, record.begin());
     pass.last_read = record;
-    if (shared::GetField(record, shared::kPhone) == phone.substr(0, shared::kPhone.capacity)) {
+    // GetField reads a damaged length byte as the capacity; such a field
+    // holds no number.
+    const bool undamaged = record[shared::kPhone.offset] <= shared::kPhone.capacity;
+    if (undamaged && shared::GetField(record, shared::kPhone) == phone.substr(0, shared::kPhone.capacity)) {
       pass.duplicate = true;
       break;
     }
@@ -219,12 +252,23 @@
     return text;
   };
   std::vector<std::string> records;
+  // What the damaged records spell: every fifth, the last one among them.
+  std::vector<std::string> damaged;
   for (int i = 0; i < 40; ++i) {
-    records.push_back(Record("Old", phone(), static_cast<unsigned char>(i)));
+    std::string number = phone();
+    const auto fill = static_cast<unsigned char>(i);
+    if (i % 5 == 4) {
+      number.resize(shared::kPhone.capacity, '2');
+      damaged.push_back(number);
+      records.push_back(DamagedRecord("Old", number, fill, 16 + i));
+    } else {
+      records.push_back(Record("Old", number, fill));
+    }
   }
   GivenList(records);
-  for (int step = 0; step < 400; ++step) {
-    GivenNode(phone());
+  for (std::size_t step = 0; step < 400; ++step) {
+    // Chance would hardly ever ask about a damaged record's characters.
+    GivenNode(step % 10 == 0 ? damaged[step / 10 % damaged.size()] : phone());
     FullPass pass = SearchWholeList(List(), node_.phone_number);
     ASSERT_EQ(IsDuplicate(node_.phone_number), pass.duplicate) << "phone " << node_.phone_number;
     if (!pass.duplicate) {
